The left and right variants of Shift, Ctrl and Alt (virtual keys 0xA0 to 0xA5) and the right Windows key (0x5C) can be injected, but they do not act as modifiers. Letters typed with left Shift held come out lower case, and Ctrl hot keys ignore right Ctrl. VK_SHIFT, VK_CONTROL and VK_MENU should read as down while the plain key or either side is held, and either Windows key should count for MOD_WIN. A hot key on such a key itself will then see its own modifier as held on the press, as VK_SHIFT does today.

The key state lives in two tables of 256 entries, Keys for injected input and Handled for key messages that have gone through TranslateMessage. ApplyKey updates exactly one entry per call, the one for the virtual key it is given. That is right for an ordinary key. It is wrong for a key that is one physical half of a modifier, because code that asks about modifiers looks at the plain entry: ModifiersDown reads VK_MENU, VK_CONTROL and VK_SHIFT, and TranslateMessage reads Handled[VK_SHIFT].

Take left Shift, 0xA0, pressed from a clean state and followed by the A key. Today Keys[0xA0] becomes 0x8001 and Keys[VK_SHIFT] stays 0, so ModifiersDown answers 0 and a hot key with MOD_SHIFT does not match. When the two messages are translated, Handled[0xA0] becomes 0x8001, Handled[VK_SHIFT] is still 0, shifted is false, and the character is a lower-case a. The edit control and the runtime's key code also test bit 15 of GetKeyState for the plain keys, so they miss a held side in the same way.

The Windows key has a simpler form of the same gap. ModifiersDown tests only VK_LWIN for MOD_WIN, and its comment says so. There is no plain Windows key to derive, so one more test in that function is enough. I add kRightWindowsKey for 0x5C in this file, since Messages.h has no name for it.

For the other three modifiers I could teach each reader to test three keys instead of one. That would repair ModifiersDown and the shifted flag, but GetKeyState(VK_SHIFT) would still answer 0 for other code unless it got the same treatment, and bit 0 of the plain key would have no sensible value. Deriving the plain entry when a key is applied fixes the readers at once, for both tables, because both are updated through ApplyKey. The readers can then go on asking about the plain key.

I also decide against rewriting 0xA0 to VK_SHIFT on entry. The injected message would then name a different key, and the state of the side itself would be lost, although GetAsyncKeyState(0xA0) answers it today. It would also break the case of two held sides: pressing both and releasing one would look like a full release of Shift. Each side therefore keeps its own entry, and the plain entry becomes a combination.

The combination needs one more fact. Callers inject plain modifiers directly, and TesterInput does this probably for every modifier it holds. If the plain entry were just left or right, VK_SHIFT down followed by a press and release of 0xA0 would drop Shift although the plain key is still held. The derived entry cannot say why it is down, so I store that separately: PlainHeld, one flag per modifier. The plain key reads as down while PlainHeld or either side is down. PlainHeld belongs to a table rather than to the whole input state, because Handled can lag behind Keys while messages wait. So I wrap the array and the flags in a small KeyTable struct.

KeyTable gets a const operator[], so existing reads such as input.Keys[virtualKey] & 0x8000 in InjectKey keep compiling with the same meaning. It also gets IsDown, which ModifiersDown and the combination share. The press and release rule moves unchanged into ApplyState, which works on a single entry: a release keeps bit 0, a press from up sets bit 15 and flips bit 0, and a repeated press does nothing. ApplyKey then picks the entries to apply it to.

With that in place, the example gives 0x8001 in both Keys[0xA0] and Keys[VK_SHIFT], ModifiersDown answers MOD_SHIFT, and the translated character is a capital A. For both sides, press 0xA0, press 0xA1, then release 0xA0. The plain entry goes to 0x8001 on the first press, stays there on the second because ApplyState ignores a press while down, and is still 0x8001 after the release because 0xA1 is held. Releasing 0xA1 finally leaves 0x0001. The toggle bit thus flips once per stretch of holding, not once per side.

A caller that injects just the plain keys sees no difference. A press of VK_SHIFT sets PlainHeld and applies a press to its entry, a repeat finds the entry already down, and a release clears PlainHeld and applies a release, since no side is down. Every key outside kSidedKeys falls through to a single ApplyState call, which is what it gets now.

Some results do change for callers that inject the sided keys. A hot key without modifiers no longer fires while right Ctrl is held, which matches plain Ctrl. A hot key on 0xA0 itself now sees MOD_SHIFT on its own press, because modifiers are taken after the key is applied, just as already happens for VK_SHIFT. Releasing VK_SHIFT while 0xA0 is held leaves the plain key down, and pressing VK_SHIFT then reports bit 30 of LParam as set, because wasDown reads the combined entry. I consider all of these to follow from the plain key being down while any of its sources is.

Three smaller spots have to follow. ResetInput calls fill on the arrays, which would leave PlainHeld behind, so it must assign a fresh KeyTable to each of Keys and Handled; otherwise one test could leak a held Shift into the next. The comment in InjectKey says that releasing Shift no longer counts Shift as held, which is untrue once another side can hold it. The comment in TranslateMessage should say that either side counts. The locking needs no change, as the new flags live inside fields already guarded by Lock.

Tests should pin down the capital letter after left Shift, a MOD_CONTROL hot key fired with 0xA3, and a MOD_WIN hot key fired with 0x5C. They should also check the two-sided release sequence with its values 0x8001 and 0x0001, plain VK_SHIFT surviving a press and release of 0xA0, and ResetInput clearing a held plain modifier. For that last one, the test should press and release 0xA0 after the reset and expect VK_SHIFT to be up. Whether the SDL presenter sends sided or plain codes still has to be checked, but either works with this design.

@@ -21,13 +21,40 @@
     uint32_t VirtualKey = 0;
 };
 
+// A modifier with a key on each side of the keyboard: the plain key that callers ask about, and the
+// virtual keys of its two sides.
+struct SidedKey {
+    uint32_t Plain;
+    uint32_t Left;
+    uint32_t Right;
+};
+
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+}};
+
+// The Windows keys have no plain key, so ModifiersDown asks for VK_LWIN and this one.
+constexpr uint32_t kRightWindowsKey = 0x5C;
+
+// The state of every key. The entry of a plain modifier is down while the plain key itself or one
+// of its sides is held; PlainHeld remembers the plain key's own part in that.
+struct KeyTable {
+    std::array<uint16_t, 256> States{};               // bit 15 down, bit 0 toggled
+    std::array<bool, kSidedKeys.size()> PlainHeld{}; // by index in kSidedKeys
+
+    uint16_t operator[](uint32_t virtualKey) const { return States[virtualKey]; }
+    bool IsDown(uint32_t virtualKey) const { return (States[virtualKey] & 0x8000) != 0; }
+};
+
 // Two key tables: Keys changes as soon as a key is injected, while Handled changes only when
 // TranslateMessage sees the key message, so the two differ while key messages wait in a queue. The
 // last-tap fields are read only by the Down case of InjectStylus to detect a double tap.
 struct InputState {
     std::mutex Lock;
-    std::array<uint16_t, 256> Keys{};      // guarded by Lock: as injected; bit 15 down, bit 0 toggled
-    std::array<uint16_t, 256> Handled{};   // guarded by Lock: as the key messages went through
+    KeyTable Keys;                         // guarded by Lock: as injected
+    KeyTable Handled;                      // guarded by Lock: as the key messages went through
     std::vector<HotKey> HotKeys;           // guarded by Lock
     bool StylusDown = false;               // guarded by Lock
     WindowHandle LastTapWindow = WindowHandle::None; // guarded by Lock
@@ -61,11 +88,12 @@
 
 uint32_t ModifiersDown(const InputState& input)
 {
-    // Reads bit 15 of the injected state, so Keys must be up to date first. Only VK_LWIN counts
-    // for MOD_WIN. Example: Ctrl and Shift down gives MOD_CONTROL | MOD_SHIFT = 0x6.
-    const auto down = [&](uint32_t key) { return (input.Keys[key] & 0x8000) != 0; };
+    // Reads the injected state, so Keys must be up to date first. The plain keys already include
+    // their sides; either Windows key counts for MOD_WIN. Example: Ctrl and Shift down gives
+    // MOD_CONTROL | MOD_SHIFT = 0x6.
+    const auto down = [&](uint32_t key) { return input.Keys.IsDown(key); };
     return (down(VK_MENU) ? MOD_ALT : 0) | (down(VK_CONTROL) ? MOD_CONTROL : 0) |
-           (down(VK_SHIFT) ? MOD_SHIFT : 0) | (down(VK_LWIN) ? MOD_WIN : 0);
+           (down(VK_SHIFT) ? MOD_SHIFT : 0) | (down(VK_LWIN) || down(kRightWindowsKey) ? MOD_WIN : 0);
 }
 
 // Deepest visible window under a screen point among these siblings. Lock held.
@@ -89,13 +117,33 @@
 
 // Release keeps only the toggle bit; a press from up sets bit 15 and flips bit 0; a press while
 // already down changes nothing. Example: 0 -> press 0x8001 -> release 0x0001 -> press 0x8000.
-void ApplyKey(std::array<uint16_t, 256>& keys, uint32_t virtualKey, bool release)
-{
-    uint16_t& state = keys[virtualKey & 0xFF];
+void ApplyState(uint16_t& state, bool release)
+{
     if (release)
         state &= 0x0001;
     else if (!(state & 0x8000))
         state = static_cast<uint16_t>(0x8000 | ((state & 1) ^ 1)); // repeats do not toggle
+}
+
+// Applies a key to its own entry and, for one side of a modifier, to the plain key too. Example:
+// left Shift down, right Shift down, left Shift up leaves VK_SHIFT down (0x8001) until right
+// Shift goes up as well (0x0001).
+void ApplyKey(KeyTable& keys, uint32_t virtualKey, bool release)
+{
+    virtualKey &= 0xFF;
+    for (size_t i = 0; i < kSidedKeys.size(); ++i) {
+        const SidedKey& sided = kSidedKeys[i];
+        if (virtualKey == sided.Plain)
+            keys.PlainHeld[i] = !release;
+        else if (virtualKey == sided.Left || virtualKey == sided.Right)
+            ApplyState(keys.States[virtualKey], release);
+        else
+            continue;
+        const bool held = keys.PlainHeld[i] || keys.IsDown(sided.Left) || keys.IsDown(sided.Right);
+        ApplyState(keys.States[sided.Plain], !held);
+        return;
+    }
+    ApplyState(keys.States[virtualKey], release);
 }
 
 bool InjectKey(uint32_t virtualKey, uint8_t scanCode, bool release)
@@ -117,7 +165,7 @@
         keyParam = MakeKeyParam(1, scanCode, release || wasDown, release);
         ApplyKey(input.Keys, virtualKey, release);
         // Taken after applying this key, so pressing Shift counts Shift as held, and releasing it
-        // does not.
+        // does not unless another Shift key is still down.
         const uint32_t modifiers = ModifiersDown(input);
         // RegisterHotKey keeps key and modifiers unique, so the break after the first match is
         // enough.
@@ -361,7 +409,7 @@
         InputState& input = TheInput();
         std::lock_guard guard(input.Lock);
         // Handled changes for every key message, including keys that make no character; Shift is
-        // read after this message is applied.
+        // read after this message is applied, and is down while either side is.
         ApplyKey(input.Handled, static_cast<uint32_t>(message.WParam), message.Number == WM_KEYUP);
         shifted = (input.Handled[VK_SHIFT] & 0x8000) != 0;
     }
@@ -380,8 +428,8 @@
 {
     InputState& input = TheInput();
     std::lock_guard guard(input.Lock);
-    input.Keys.fill(0);
-    input.Handled.fill(0);
+    input.Keys = KeyTable{};
+    input.Handled = KeyTable{};
     input.HotKeys.clear();
     input.StylusDown = false;
     input.LastTapWindow = WindowHandle::None;
